Address book numbers are often written as "+61 (0)7 3000 1234", where the bracketed zero is dialled only inside the country. Such a number never matches 61730001234, so the history shows no name and an import misses the duplicate. Numbers starting with "+" should match with or without that "(0)".

NumberDigits keeps every character between '0' and '9' and drops the rest. That is right for blanks, brackets and the plus sign, but the zero in "(0)" is a digit that is not part of the international number. For "+61 (0)7 3000 1234" the present loop gives 610730001234, while "+61 7 3000 1234" gives 61730001234. The two spellings mean the same line, yet they produce different keys.

I put the rule into NumberDigits rather than into the name lookup. The address book window also calls it, pairing its result with the entry name to recognise entries it already has. One rule in the shared function keeps the name shown in the history and the duplicate check on import in agreement. A separate helper finds the index of the zero, and the loop skips just that index. The brackets need no handling of their own, because they are not digits.

The rule has to stay narrow. In "(0)7 3000 1234" there is no country code and the zero is really dialled, so the result must remain 0730001234. I therefore require "+" as the first character after any blanks or tabs, and I look for exactly "(0)", so an area code such as "(07)" keeps its zero. Only the first "(0)" counts. When the helper finds nothing it returns npos, which no index in the loop can equal, so the other numbers give the same digits as today.

With the new lines "+61 (0)7 3000 1234" gives 61730001234. One consequence is deliberate: a book entry written that way no longer shares a key with the plain string 610730001234, which is not a correct international number anyway. Tests should pin down both spellings giving the same digits, the national form keeping its zero, "+61 (07) 3000 1234" still giving 610730001234, and a number with blanks before the "+". A lookup through BookNames in both directions is worth a case too.

@@ -19,6 +19,16 @@
     // bytes above 127 become where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The index of the zero in the "(0)" of a number like "+61 (0)7 3000 1234", npos when there is none.
+// That zero is dialled only inside the country, so it is no part of a number with a country code.
+// Without the "+" it may be the start of a national number, "(0)7 3000 1234", and counts.
+size_t OptionalZero(std::string_view number) {
+    size_t first = number.find_first_not_of(" \t");
+    if (first == std::string_view::npos || number[first] != '+') return std::string_view::npos;
+    size_t bracket = number.find("(0)", first);
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -55,8 +65,12 @@
 
 std::string NumberDigits(std::string_view number) {
     std::string digits;
-    for (char c : number)
-        if (c >= '0' && c <= '9') digits += c;
+    const size_t optionalZero = OptionalZero(number);
+    for (size_t i = 0; i < number.size(); ++i) {
+        // npos equals no index here, so a number without an optional zero keeps all its digits.
+        if (i == optionalZero) continue;
+        if (number[i] >= '0' && number[i] <= '9') digits += number[i];
+    }
     return digits;
 }
 
